The opening comment explains the engine's cost per derivative call as a difference divided by derivative calls, but the benchmark output never shows time per derivative call, so readers must work it out by hand. Report that time next to the time per step, so Native and Solver runs can be compared directly.

`Report` publishes three counters today: `steps`, `per_step` and `derivs_per_step`. The opening comment says the figure of interest is (Native - Solver) / derivative calls, yet none of these counters is a time per derivative call. To get it, a reader has to divide `per_step` by `derivs_per_step` for the Native and the Solver benchmark, minding the unit prefixes, and then subtract. `Report` already receives `evals`, so it has everything it needs to show this time itself.

I add a `per_deriv` counter with the same flags as `per_step`. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the time, and `kInvert` turns that rate into seconds per event. Both counters then need the same flag expression, so I put it in a small helper, `TimePer`, rather than write it out twice. Another way would be to print the Native minus Solver difference directly, but the two are separate benchmarks that can be filtered and run alone, so one would have to depend on the result of the other. Leaving the subtraction to the reader keeps each benchmark independent.

Take a run with `steps` = 100000 and `evals` = 400000, and suppose one iteration costs 200 ms of CPU time. The present lines give `per_step` = 2 us and `derivs_per_step` = 4, and the 500 ns per derivative call has to be worked out. The new lines give the same two values plus `per_deriv` = 500 ns. If the matching Solver run takes 10 ms, its `per_deriv` is 25 ns, so the engine costs 475 ns per call.

`evals` has to be the count of a single iteration, just like `steps`, because the flag does the scaling by iterations; I say so above `Report`. The Worksheet benchmarks pass a count worked out from the steps, so their `per_deriv` is only as exact as that formula, and the opening comment should mention it. The existing counter names stay, so anything that reads them keeps working. A useful check is that `per_deriv` times `derivs_per_step` equals `per_step`, up to rounding.

@@ -6,9 +6,11 @@
 //    engine: the pack's own arithmetic per step;
 //  - Native*: through the engine, the derivative a C++ function value;
 //  - Worksheet*: through the engine, the derivative defined in the worksheet.
-// (Native - Solver) / derivative calls is the cost of one derivative call
-// through the engine: pushing (x, y), the call, fetching and checking the
-// result, one interrupt poll per element.
+// Every benchmark reports per_deriv, its CPU time divided by its derivative
+// calls (Worksheet* works the calls out from the steps instead of counting
+// them). per_deriv of Native* minus per_deriv of Solver* is the cost of one
+// derivative call through the engine: pushing (x, y), the call, fetching and
+// checking the result, one interrupt poll per element.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,11 +48,19 @@
   return s;
 }
 
+// A counter showing the CPU time of one event when each iteration has `count`
+// of them.
+benchmark::Counter TimePer(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+// `steps` and `evals` (derivative calls) are those of one iteration.
 void Report(benchmark::State& state, int64_t steps, int64_t evals) {
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  state.counters["per_step"] = TimePer(steps);
+  state.counters["per_deriv"] = TimePer(evals);
   state.counters["derivs_per_step"] = static_cast<double>(evals) / static_cast<double>(steps);
 }
 
